File names that contain bytes outside valid UTF-8 take more work to convert than they should. Decoding and encoding run a UTF-8 conversion for the stretch before each such byte, even when two of these bytes are adjacent and the stretch is empty. Encoding and display also look through the start of the name twice. In a music folder with names in an old 8-bit encoding, this happens for most characters of most names. Please cut this wasted work from decoding, encoding and display. The resulting strings and bytes must stay exactly as they are today.

The conversions are correct today, but they do needless work on names that hold escaped bytes. In the decoding loop, every byte for which `n` is not positive first triggers `QString::fromUtf8` on the stretch from `run` to `i`, and then its escape character is appended. When the previous byte was also bad, `run` equals `i`, so the program converts an empty view and appends an empty string. `EncodeFileName` has the same habit in the other direction: it calls `toUtf8()` on an empty slice for every escape that directly follows another.

The second cost is repeated scanning. `EncodeFileName` and `DisplayFileName` both ask `HasEscapedBytes`, which walks to the first escape and returns only a bool. The position is lost, so both functions start again at the first character and test everything before that escape a second time. A path usually begins with a long plain directory part, so the prefix that is read twice can be most of the string.

This matters because these functions run per name, not once per session. The directory listing decodes every entry it reads, and the list control passes names through `DisplayFileName`. A name in a legacy Cyrillic encoding is probably made almost entirely of bad bytes, which makes the empty conversion the usual case for it.

Take three consecutive bytes CF F0 E8 that end a name, none of which starts a valid sequence. Decoding now makes three empty `fromUtf8` calls in the loop and a fourth after it, to produce U+F7CF, U+F7F0 and U+F7E8. Encoding those three characters likewise makes four empty `toUtf8()` calls. If each conversion runs only when its stretch is not empty, both directions make no such calls at all and return the same three characters or bytes.

For the scanning, I want one helper, `nextEscape`, which returns the index of the next escape at or after a given position, or the name's size when there is none. `HasEscapedBytes` then becomes a comparison of that index with the size. `EncodeFileName` and `DisplayFileName` use the first index both to decide on the early return and as the starting point of their loops. For "a", U+F7E9, "b", the encoder today checks indices 0 and 1, then begins again at 0. With the helper it finds index 1 once, continues from index 2 and reaches the size, 3. It still converts "a" and "b" separately and gives the bytes 61 E9 62.

I considered writing decoded characters straight into a preallocated buffer, which would also avoid the temporary string for each non-empty stretch. That means decoding UTF-8 by hand, and `QString::fromUtf8` has behaviour of its own, for instance with a leading byte order mark, which a hand-written decoder could easily change. Keeping the Qt calls on exactly the same non-empty stretches leaves the results alone. The same reasoning applies to `toUtf8()` and unpaired surrogates, so I leave the stretch boundaries where they are.

Some edges need care. A name without escapes must still return through `name.toUtf8()` or as `name` itself, and an empty name must take that route too; there the first index is 0 and the size is 0, so it does. A name that ends in an escape leaves `start` equal to the size, and the final conversion is skipped. In `DisplayFileName` I call `out.data()` once before the loop, so the copy detaches there and the loop can search `name` while it writes into `out`. Each display replacement is one character for one character, so an index into `name` is valid in `out` as well.

Nothing changes for callers, as the four public functions keep their signatures and results. Tests should pin the results, not the number of calls: adjacent bad bytes at the start, in the middle and at the end of a name, a name made only of bad bytes, and single bad bytes between plain letters. Each should survive decoding and encoding unchanged. For display, U+F7E9 should give U+00E9 and U+F780 should give U+20AC, including when the two are adjacent.

@@ -15,6 +15,13 @@
 
 bool isEscape(char16_t c) {
     return c >= 0xF780 && c <= 0xF7FF;
+}
+
+// Index of the first escape at or after from, or the name's size when there is none.
+qsizetype nextEscape(QStringView name, qsizetype from) {
+    while (from < name.size() && !isEscape(name[from].unicode()))
+        ++from;
+    return from;
 }
 
 // Length of the valid UTF-8 sequence at p (1 to 4), or 0 when it is not one.
@@ -84,52 +91,51 @@
             i += n;
             continue;
         }
-        out.append(QString::fromUtf8(bytes.sliced(run, i - run)));
+        // Adjacent bad bytes have no valid stretch between them to convert.
+        if (i > run)
+            out.append(QString::fromUtf8(bytes.sliced(run, i - run)));
         out.append(QChar(char16_t(kEscapeBase + p[i])));
         run = ++i;
     }
-    out.append(QString::fromUtf8(bytes.sliced(run, i - run)));
+    if (i > run)
+        out.append(QString::fromUtf8(bytes.sliced(run, i - run)));
     return out;
 }
 
 QByteArray EncodeFileName(const QString &name) {
-    if (!HasEscapedBytes(name))
+    const qsizetype first = nextEscape(name, 0);
+    if (first == name.size())
         return name.toUtf8();
     QByteArray out;
     out.reserve(name.size() * 2);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (!isEscape(c))
-            continue;
-        out.append(QStringView(name).mid(start, i - start).toUtf8());
+    for (qsizetype i = first; i < name.size(); i = nextEscape(name, start)) {
+        if (i > start)
+            out.append(QStringView(name).mid(start, i - start).toUtf8());
         // Subtracting U+F700 restores the raw byte, 0x80 to 0xFF.
-        out.append(char(c - kEscapeBase));
+        out.append(char(name.at(i).unicode() - kEscapeBase));
         start = i + 1;
     }
-    out.append(QStringView(name).mid(start).toUtf8());
+    if (start < name.size())
+        out.append(QStringView(name).mid(start).toUtf8());
     return out;
 }
 
 QString DisplayFileName(const QString &name) {
-    if (!HasEscapedBytes(name))
+    qsizetype i = nextEscape(name, 0);
+    if (i == name.size())
         return name;
     QString out = name;
-    for (QChar &ch : out) {
-        const char16_t c = ch.unicode();
-        if (!isEscape(c))
-            continue;
-        const unsigned char b = c - kEscapeBase;
+    QChar *chars = out.data();
+    for (; i < name.size(); i = nextEscape(name, i + 1)) {
+        const unsigned char b = name.at(i).unicode() - kEscapeBase;
         // Bytes below 0xA0 are read from the table at b - 0x80; from 0xA0 up a byte maps to the
         // code point of equal value.
-        ch = QChar(b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
+        chars[i] = QChar(b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
     }
     return out;
 }
 
 bool HasEscapedBytes(const QString &name) {
-    for (const QChar ch : name)
-        if (isEscape(ch.unicode()))
-            return true;
-    return false;
+    return nextEscape(name, 0) < name.size();
 }
